The play invariants accept a window timer that runs at the wrong speed. For a craft in the air, they ask only whether its flight timer is running, so a timer restarted with another timer's period passes even though the craft moves at the wrong pace. Report any running window timer whose period differs from the one the game defines for it, with a sentence saying which timer is wrong. Views that already break another property should keep the message they get today.

The flight timer check asks the host one question, whether `Timer::Flight` is running, and is satisfied by a yes. It says nothing about how often the timer fires. A mistake such as starting the flight timer with the animation period therefore gets past it, although the player would notice that the craft moves at the wrong pace. The fuzz target and the autoplayer both rely on this function after the events they handle, so a wrong period is exactly the kind of slip they should catch.

What is needed for the comparison already exists. `TimerMs` holds one period for each timer, described as the periods the game starts its timers with, and `ScriptHost::TimerPeriod` gives the period of a running timer. I take the expected values from `TimerMs` instead of writing numbers here, so a deliberate change of pace in the game moves the check along with it.

I could add a period comparison to the flight check and stop there. That would leave the slide, animation and idle timers unexamined, and each of them can be started with the wrong constant just as easily. A small table with one row per timer, holding its id, its period and the sentence to return, covers them all with one loop. The sentence belongs in the row because the function returns a `const char*`: a literal per timer names the culprit without building a string whose lifetime would need care.

A table can fall behind the enum, so I want the compiler to notice. `Timers` lists every window timer, and a `static_assert` can check that each entry has a row. If someone adds a sixth timer and forgets its period here, the build fails, whereas otherwise the new timer would silently go unchecked. The ids are not contiguous by contract, so the assertion walks the list and compares ids; it does not rely on a range of numbers.

Take a view in `Mode::Play` at `Prompt::Flight` that is otherwise sound, with the flight timer running every 300 ms, which is the animation period. Today `TimerRunning(Timer::Flight)` is true, the flight check passes, and the function returns `nullptr`. With the table, 300 is compared with `TimerMs::Flight`, which is 250, and the result is "the flight timer runs at its own period". With the timer at 250 the result stays `nullptr`. If the flight timer is not running at all, the answer is still "a craft in the air has its flight timer", because that check comes earlier.

A stopped timer needs care, since `TimerPeriod` returns 0 for it. Comparing that 0 directly would condemn every timer that is rightly idle, so the loop asks `TimerRunning` first. Position matters too, because the first broken property is the one reported. I put the loop at the very end, just before `return nullptr`, so a dead player who still has gold gets "the dead have nothing left" even if a timer is also wrong. A short comment at the flight check points to the loop, so nobody reads that check as covering the period.

One assumption remains to be checked: that every place starting a timer uses the matching `TimerMs` constant, including the ending, where the flight timer also moves the rocket. The description of those constants makes this very likely, and a place that did otherwise would be worth finding. A test should start each timer on a `ScriptHost` at its own period and expect `nullptr`, then at a different period and expect that timer's sentence. It should also pin down that stopped timers pass and that an earlier broken property still wins over a wrong period.

@@ -1,14 +1,45 @@
 /*
  * Checks a view, and the timers its host runs, against a fixed list of properties of play. The
  * properties are tried in order, and the first one broken is returned, phrased as what should
- * hold. The ranges come from the game's own constants, and the timer checks ask the host which
- * timers are running. The order decides which message is reported when several properties fail
- * together.
+ * hold. The ranges and the timer periods come from the game's own constants, and the timer checks
+ * ask the host which timers are running and at what period. The order decides which message is
+ * reported when several properties fail together.
  */
 #include "hosting/play_invariants.h"
 
 #include "data/dungeon_cell.h"
 #include "data/location.h"
+
+namespace {
+
+// A window timer, the period the game starts it with, and the property that is broken when it
+// runs at any other period.
+struct TimerRhythm {
+    Timer id;
+    int periodMs;
+    const char* property;
+};
+
+constexpr TimerRhythm TimerRhythms[] = {
+    {Timer::Slides, TimerMs::Slides, "the slide timer runs at its own period"},
+    {Timer::Animation, TimerMs::Animation, "the animation timer runs at its own period"},
+    {Timer::Idle, TimerMs::Idle, "the idle timer runs at its own period"},
+    {Timer::Flight, TimerMs::Flight, "the flight timer runs at its own period"},
+    {Timer::Space, TimerMs::Space, "the space timer runs at its own period"},
+};
+
+// Every timer the game knows has a row above, so that a new one cannot go unchecked.
+constexpr bool EachTimerHasRhythm() {
+    for (const Timer id : Timers) {
+        bool found = false;
+        for (const TimerRhythm& rhythm : TimerRhythms) found = found || rhythm.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachTimerHasRhythm());
+
+}  // namespace
 
 const char* BrokenPlayInvariant(const CTellur2View& view, const ScriptHost& host,
                                 bool commandKey) {
@@ -39,6 +70,7 @@
     // must be nonzero, so both zero or both set fails.
     if (view.PromptState >= Prompt::Flight && (view.velocityX == 0) == (view.velocityY == 0))
         return "a craft in the air or in space moves along one axis";
+    // The next two ask only whether the timer runs; the periods of all timers are checked last.
     if (view.GameMode == Mode::Play && view.PromptState == Prompt::Flight &&
         !host.TimerRunning(Timer::Flight))
         return "a craft in the air has its flight timer";
@@ -56,5 +88,10 @@
     if (view.GameMode == Mode::Dead &&
         (view.player.hp != 0 || view.player.food != 0 || view.player.gold != 0))
         return "the dead have nothing left";
+    // A stopped timer has no period to check. This comes last, so that a view that breaks an
+    // earlier property is reported by that property's message.
+    for (const TimerRhythm& rhythm : TimerRhythms)
+        if (host.TimerRunning(rhythm.id) && host.TimerPeriod(rhythm.id) != rhythm.periodMs)
+            return rhythm.property;
     return nullptr;
 }
